The end menu sharing tests spell out the same steps several times. The sequence that ends a Device game and waits for its menu appears twice, and the long path to the share button appears three times. Tapping share and letting frames pass is repeated at each share, and so is the pair of checks that the menu is back and the share panel hidden. A change to the wait or the path has to be made in several places, and the repetition hides what each test is about. Each of these should be stated once, with the same actions, waits and checks as today.

The tests share four pieces of setup and checking, and each test that needs one writes it out in full. Two tests fetch `MenuJuegos::Actual()`, call `AbrirMenuJuegoFinJuego()` and step 2.1 seconds. Every share is a `Tocar` followed by `StepFrames(2)`. Two tests then check that `panelContenedorGO` is visible and `panelCompartirGO` is not. The path ending in `BotonCompartir` is written three times as a string literal.

The cost is in maintenance. The 2.1 seconds and the two frames are agreements with the menu about how long its reveal and its capture take, yet they stand as bare numbers at each use. If the reveal grows longer, someone has to find both waits and see that they mean the same thing. A renamed panel would similarly mean correcting the share path in three places and the replay path in a fourth.

The fixture `CompartirFinJuegoTest` is the right home for the shared steps. It already holds what is specific to these tests, namely the capture spy, and it inherits `Tocar`, `Buscar`, `StepFrames` and `Visible`. Moving the steps into `ShellFixture` would reach other tests that have no need of them, and the two-frame wait belongs to sharing in particular. Free functions would not work well either, because the stepping and tapping helpers are protected members of the fixture.

I make the Device helper, `TerminarJuegoDevice`, begin after the game is open instead of including `AbrirJuego`. The failure test fills `g.posicionesFinales[2].listaPosiciones` between opening the game and ending it, so a helper that did both would need a callback or extra parameters for the standings. The helper returns the menu by reference, because the failure test inspects its panels afterwards. The notice test has no use for the menu and can ignore the result. The Single test keeps its own opening, since it calls `AbrirMenuFinJuegoSingle(true)` and waits 1.1 seconds, which is a different sequence.

For the tap, `Compartir` takes the button as a `GameObject*`. The Single test reaches its button through `menu.botonShare.Get()`, while the Device tests look theirs up by path, and a pointer serves both without an overload. The Device tests pass `Buscar(kBotonCompartir)`. In the failure test this replaces a call to `Tocar` with a string, but that overload does nothing more than call `Buscar` and tap the result, so the lookup and its check on a missing object remain.

The paths become two constants beside the helpers, one for share and one for replay. Replay is used only once, but its path has the same `PanelMenuNavegacion` prefix, and keeping the two together means a moved panel is corrected in one spot. I do not build them from a common prefix, because a complete path is easier to search for.

Taking the failure test as an example, with `capturaFalla` true the present lines wait 2.1 seconds, clear the log, tap share, step two frames, expect at least one warning or error, and then check the two panels. Under the new lines the same round runs `TerminarJuegoDevice()`, clears the log, calls `Compartir`, makes the same log check and calls `ComprobarMenuDeVuelta(menu)`. With `capturaFalla` false the sequence is identical and only the point of failure differs. At 60 frames per second the wait is 126 frames before and after.

The order around `log.Clear()` matters. It has to come after the menu has opened and before the tap, otherwise an unrelated message could satisfy the count. This is why ending the game and sharing stay two helpers instead of one: the log is emptied between them, and the notice test likewise checks between them that no notice is showing yet.

The panel checks stay two separate `EXPECT` statements inside `ComprobarMenuDeVuelta`. A helper returning a single boolean would be shorter to write, but a failure would no longer say which panel is wrong. The drawback of the helper is that a failure reports a line in the fixture instead of one in the test. I accept that, because the name of the failing test is reported as well and the loop's `SCOPED_TRACE` still tells the rounds apart. In the Single test the spy's three flags stay in the test body, as they describe the moment of the picture and not what follows it.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the spy's flags, the shared text, the notice before and after each share, and the replay that restores a time scale of 1. Both the Single test's successful share and the failure test's two failing ones go through `ComprobarMenuDeVuelta`, so they are now held to one definition of the menu being back.

@@ -46,6 +46,30 @@
         ScreenCapture::SetCurrent(nullptr);
         ShellFixture::TearDown();
     }
+
+    // Buttons of the navigation panel, which the end menu of a Device game shows.
+    static constexpr const char* kBotonCompartir = "MenuJuegos/Contenedor/PanelMenuNavegacion/BotonCompartir";
+    static constexpr const char* kBotonReplay = "MenuJuegos/Contenedor/PanelMenuNavegacion/BotonReplay";
+
+    // Ends the Device game that is open and waits until its end menu can be tapped. Opening the game
+    // is left to the test, which may have standings to fill in first.
+    MenuJuegos& TerminarJuegoDevice() {
+        MenuJuegos& menu = *MenuJuegos::Actual();
+        menu.AbrirMenuJuegoFinJuego();
+        StepSeconds(2.1f);
+        return menu;
+    }
+    // Taps a share button and runs two more frames, so the share is over when this returns.
+    void Compartir(GameObject* boton) {
+        Tocar(boton);
+        StepFrames(2);
+    }
+    // What a share leaves on screen, whether it worked or not: the menu, without the share panel.
+    static void ComprobarMenuDeVuelta(const MenuJuegos& menu) {
+        EXPECT_TRUE(Visible(menu.panelContenedorGO));
+        EXPECT_FALSE(Visible(menu.panelCompartirGO));
+    }
+
     std::shared_ptr<CapturaEspia> captura = std::make_shared<CapturaEspia>();
 };
 }  // namespace
@@ -57,13 +81,11 @@
     MenuJuegos& menu = *MenuJuegos::Actual();
     menu.AbrirMenuFinJuegoSingle(true);
     StepSeconds(1.1f);
-    Tocar(menu.botonShare.Get());
-    StepFrames(2);
+    Compartir(menu.botonShare.Get());
     EXPECT_FALSE(captura->menuVisible);
     EXPECT_TRUE(captura->panelVisible);
     EXPECT_FALSE(captura->pausaVisible);
-    EXPECT_TRUE(Visible(menu.panelContenedorGO));
-    EXPECT_FALSE(Visible(menu.panelCompartirGO));
+    ComprobarMenuDeVuelta(menu);
     EXPECT_EQ(TextoDe(menu.panelCompartirGO.Get()), ScreenshotShare::EndMenuPanelText("Level 1 / 10"));
     ASSERT_EQ(share->shares().size(), 1u);
     EXPECT_EQ(share->shares()[0].text, ScreenshotShare::EndMenuText());
@@ -75,15 +97,12 @@
 
 TEST_F(CompartirFinJuegoTest, AShortNoticeSaysWhereThePictureWasWritten) {
     AbrirJuego("G039_FallChicos", 39, TipoJugar::device);
-    MenuJuegos& menu = *MenuJuegos::Actual();
-    menu.AbrirMenuJuegoFinJuego();
-    StepSeconds(2.1f);
+    TerminarJuegoDevice();
     auto* avisos = Engine::FindObjectOfType<shell::AvisosGuardado>();
     ASSERT_NE(avisos, nullptr);
     // Empty before the tap, so the notice found afterwards comes from this share.
     EXPECT_EQ(avisos->mostrado(), "");
-    Tocar(Buscar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonCompartir"));
-    StepFrames(2);
+    Compartir(Buscar(kBotonCompartir));
     const std::string ruta = std::filesystem::absolute(ScreenshotShare::FilePath()).string();
     // Only the file name is looked for in the notice on screen; the full wording with the absolute
     // path is checked on NoticeText itself below.
@@ -95,8 +114,7 @@
     EXPECT_EQ(avisos->mostrado(), "");
     // A share that fails tells nothing of a picture.
     share->SetSucceeds(false);
-    Tocar(Buscar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonCompartir"));
-    StepFrames(2);
+    Compartir(Buscar(kBotonCompartir));
     EXPECT_EQ(avisos->mostrado(), "");
 }
 
@@ -110,20 +128,16 @@
         share->SetSucceeds(false);
         VariablesGlobales& g = AbrirJuego("G002_Flotadores", 2, TipoJugar::device, 2);
         g.posicionesFinales[2].listaPosiciones = {{0, 1}, {1, 0}};
-        MenuJuegos& menu = *MenuJuegos::Actual();
-        menu.AbrirMenuJuegoFinJuego();
-        StepSeconds(2.1f);
+        MenuJuegos& menu = TerminarJuegoDevice();
         // Opening the game and its menu may log as well, so the log is emptied to count only what
         // the share writes. Either level is accepted.
         log.Clear();
-        Tocar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonCompartir");
-        StepFrames(2);
+        Compartir(Buscar(kBotonCompartir));
         EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(Visible(menu.panelContenedorGO));
-        EXPECT_FALSE(Visible(menu.panelCompartirGO));
+        ComprobarMenuDeVuelta(menu);
         // Replay has to load the same game again and bring the time scale back from the frozen
         // menu to 1.
-        Tocar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonReplay");
+        Tocar(kBotonReplay);
         EXPECT_EQ(Escena(), "G002_Flotadores");
         EXPECT_EQ(Time::timeScale(), 1.f);
     }
